The browser terminal tests measure a single key, Down from the first entry, and judge it mainly by how many bytes arrive. A small wrong write elsewhere on the page would fit within that limit and go unnoticed. Moving back with Up in the browser and moving on from a later entry are not measured.

Please make the tests check that a step changes the screen only where it should, and cover steps further down the first column and back up, with and without the panel. Returning to the first entry must restore the starting screen. Existing limits stay.

The present measurement lives in `bytesForDown`. It waits for the terminal to be quiet, notes the size of `program->output`, sends `kDown`, waits for a condition and returns the number of bytes that arrived. The key is fixed inside the function, and its comment says that the press starts on the page's first entry. So both tests measure the same move, from the key at row 3 to the key at row 4.

What those tests conclude from the move is mostly a byte count. For the page of keys the limits are at least 22 bytes and fewer than 400. For the page with the panel they are at least 28 and fewer than 648. The limits catch a full repaint, but they say nothing about where the bytes landed. The text checks look at two keys, or at a few fields of the panel, and not at the rest of the grid.

Take a concrete fault. Suppose a Down on the page of keys also replaces a '2' at row 10, column 47 with a blank. That costs a cursor move and one character, so the total can easily stay under 400. The selection is still on row 4 and the keys on rows 3 and 4 still read correctly, so the present test passes. The screen the user sees is wrong all the same.

The emulator already holds what is needed to notice this. `PtyScreen::cells` stores a character and a reverse flag for each of its 80 x 25 cells, and it is a plain array that can be copied. If I keep a copy from just before the key and compare it with the grid once the output has stopped, I get every visible difference the step made. In the example the comparison returns the line "row 10, column 47: '2' -> ' '", and the test fails with the place named.

Each test then has to say which cells may differ. `changesOutside` takes a list of runs and reports only differences outside them. For a page of keys the runs are the two rows of the first column. I let each run go from column 2 to column 15, which is the space between the frame and the second column's keys. The existing checks establish that the 11 cells of a key are reversed, but they do not establish whether the bar also covers a neighbouring blank, so a narrower run would assert something I only suppose.

I consider recording which cells the program writes, instead of which cells differ. That would be stricter, but it would be wrong here. ncurses may move the cursor by writing again the characters that already stand there when this is shorter than a move sequence. Such a write is harmless and costs few bytes, which the byte limit already accounts for. Comparing the grid before and after does not depend on that choice.

Lowering the byte limits is the other obvious route. I leave them alone, because the exact count depends on the terminal description and on how ncurses picks its sequences. The two kinds of check complement each other: the limit says that the page is not sent again, and the grid says that nothing else ends up different.

To measure other moves, the helper must take the key as an argument. `press` does that and returns a `Step` with the grid before the key and the output it caused. It keeps the present order of work: drain for 300 ms, send, wait for the condition, drain for 300 ms. The grid is copied after the first drain, so late output from an earlier action is not blamed on the key being measured.

The first new case walks over entries 0, 1, 2, 3 and back to 0 on the page of keys, six presses in all. Each press is checked alone, with the limits of 22 and 400 bytes. The same two-key change takes place at every step, so the same limits apply. Only the first of these six moves is measured at present. I stay well inside the first column on purpose: what Down does at the foot of a column is not settled by these tests, and I do not want to guess it.

The walk ends where it began, which allows a stronger check. With an empty list of runs, `changesOutside` must find no difference between the grid at the start and the grid at the end. This would catch a fault that a single step tolerates because it falls inside an allowed run, such as a blank beside a key that stays reversed after the selection has left.

The panel deserves its own case, because its first step changes almost everything in it. From entry 0 to entry 1 the right cross slope goes from -2.00 to +0.00 and the other numbers change too, so rows 18, 20, 22 and 24 may all differ. Entries 1 and 2 both lack geometry. Between them the title goes from 12+ 020.00 to 12+ 040.00 while the numbers stay at zero, so only row 18 and the two key rows may change. The present test never reaches that move. In the new case, a number that altered on row 20 would be reported.

Going back up with the panel checks the opposite direction of the field update. When Up reaches entry 0, the title must read 12+ 000.00 again and the right cross slope -2.00, and the whole grid must equal the one at the start. A field left at zero, or a leftover character where a longer number stood before, shows up in that comparison. The limits for this press are those of the first Down, since the same two keys and six numbers change in reverse.

The waiting conditions need care. A step is complete only when the new key is reversed and the old one is plain, which `movedTo` expresses for any two entries of the first column. With the panel, `panelShows` also requires the title and the slope of the entry. In both new cases I assert the position after each press that another one follows, so a selection that does not move ends the case at once and does not cost a 20-second wait for each remaining key.

The cost is running time. Each press includes a final quiet period of 300 ms and usually a second one before the key, so the walk of six presses takes a few seconds. Three steps in each direction seem a fair compromise, since a longer walk in the same column would repeat the same situation. The two existing cases keep their limits and text checks and gain the comparison of the grid.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "store/profile_key.h"
@@ -48,6 +49,36 @@
     bytes.append(reinterpret_cast<const char*>(record), sizeof record);
   }
   return bytes;
+}
+
+using Cells = decltype(PtyScreen::cells);
+
+// A run of cells on one row; rows and columns count from 1.
+struct Span {
+  int row, col, length;
+};
+
+// Row r of the first column of keys: all between the frame's left border and
+// the second column, whose keys start at column 16.
+Span firstColumn(int r) { return {r, 2, 14}; }
+Span wholeRow(int r) { return {r, 1, PtyScreen::Cols}; }
+
+// The cells that differ between two screens outside the runs where a change
+// is expected, a line each; empty when everything else stayed as it was.
+std::string changesOutside(const Cells& before, const Cells& after, const std::vector<Span>& expected) {
+  std::string out;
+  for (int r = 1; r <= PtyScreen::Rows; ++r)
+    for (int c = 1; c <= PtyScreen::Cols; ++c) {
+      const PtyScreen::Cell& was = before[r - 1][c - 1];
+      const PtyScreen::Cell& is = after[r - 1][c - 1];
+      if (was.ch == is.ch && was.reverse == is.reverse) continue;
+      if (std::any_of(expected.begin(), expected.end(),
+                      [&](const Span& s) { return r == s.row && c >= s.col && c < s.col + s.length; }))
+        continue;
+      out += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + cp850::encodeUtf8(was.ch) +
+             "' -> '" + cp850::encodeUtf8(is.ch) + (is.reverse ? "' reversed\n" : "'\n");
+    }
+  return out;
 }
 
 // What a run of terminal output is made of, for the test's printout.
@@ -138,17 +169,21 @@
     });
   }
 
-  // The bytes the terminal receives from Down on the page's first entry until
-  // moved() holds and the output has stopped.
+  // One key pressed on a settled screen: the cells just before it, and what
+  // the terminal received until moved() held and the output had stopped.
+  struct Step {
+    Cells before;
+    std::string out;
+  };
   template <class Moved>
-  std::size_t bytesForDown(Moved moved, std::string& out) {
+  Step press(std::string_view key, Moved moved) {
     program->drain(300);
-    const std::size_t before = program->output.size();
-    program->send(kDown);
+    const Cells before = program->screen.cells;
+    const std::size_t received = program->output.size();
+    program->send(key);
     EXPECT_TRUE(program->waitUntil(moved)) << program->dump();
     program->drain(300);
-    out = program->output.substr(before);
-    return out.size();
+    return {before, program->output.substr(received)};
   }
 
   // Esc, back through both view menus, and the fourth main-menu choice.
@@ -174,6 +209,13 @@
   }
   bool keyAt(int r, int c, int n) const { return keyCells(r, c) == keyText(n); }
   bool selected(int r, int c) const { return program->screen.reversed(r, c, 11); }
+  // The selection has gone from one entry of the first column to another.
+  bool movedTo(int to, int from) const { return selected(3 + to, 3) && plain(3 + from, 3); }
+  // The panel shows entry n: its key in the title, its right cross slope on row 24.
+  bool panelShows(int n, const std::string& slope) const {
+    return program->screen.text(18).find("<<< PERFIL : " + keyText(n) + " >>>") != std::string::npos &&
+           program->screen.text(24).find("Derecha =  " + slope + " %") != std::string::npos;
+  }
   bool plain(int r, int c) const {
     for (int k = 0; k < 11; ++k)
       if (program->screen.reversed(r, c + k, 1)) return false;
@@ -189,9 +231,11 @@
   ASSERT_NO_FATAL_FAILURE(viewPlatform(108, false, 22, "[Esc]"));  // the key line
   EXPECT_TRUE(program->screen.text(2).starts_with("╔")) << program->dump();
 
-  std::string out;
-  const std::size_t bytes = bytesForDown([&] { return selected(4, 3) && plain(3, 3); }, out);
-  report("bytes_for_one_key_down_keys_only", bytes, out);
+  const Step down = press(kDown, [&] { return movedTo(1, 0); });
+  const std::size_t bytes = down.out.size();
+  report("bytes_for_one_key_down_keys_only", bytes, down.out);
+  EXPECT_EQ(changesOutside(down.before, program->screen.cells, {firstColumn(3), firstColumn(4)}), "")
+      << program->dump();
   EXPECT_TRUE(keyAt(3, 3, 0) && keyAt(4, 3, 1)) << program->dump();
   EXPECT_GE(bytes, 2u * 11);  // both keys are rewritten: their colour changed
   EXPECT_LT(bytes, 400u);     // the page alone is some 1200 key characters and a frame of 2 x 80 + 2 x 18 cells
@@ -212,16 +256,14 @@
   EXPECT_NE(program->screen.text(22).find("Izquierdo =  .5 m"), std::string::npos) << program->dump();
   EXPECT_NE(program->screen.text(24).find("Derecha =  -2.00 %"), std::string::npos) << program->dump();
 
-  std::string out;
   // 0 in the plain form is " 0 ", in "+##.##_ %" " +0.00 %"; row 24 is the panel's last line.
-  const std::size_t bytes = bytesForDown(
-      [&] {
-        return selected(4, 3) && plain(3, 3) &&
-               program->screen.text(18).find("<<< PERFIL :  12+ 020.00 >>>") != std::string::npos &&
-               program->screen.text(24).find("Derecha =  +0.00 %") != std::string::npos;
-      },
-      out);
-  report("bytes_for_one_key_down_with_panel", bytes, out);
+  const Step down = press(kDown, [&] { return movedTo(1, 0) && panelShows(1, "+0.00"); });
+  const std::size_t bytes = down.out.size();
+  report("bytes_for_one_key_down_with_panel", bytes, down.out);
+  EXPECT_EQ(changesOutside(down.before, program->screen.cells,
+                           {firstColumn(3), firstColumn(4), wholeRow(18), wholeRow(20), wholeRow(22), wholeRow(24)}),
+            "")
+      << program->dump();
   EXPECT_NE(program->screen.text(20).find("Izquierda =  0 m"), std::string::npos) << program->dump();
   EXPECT_NE(program->screen.text(22).find("Derecho =  0 m"), std::string::npos) << program->dump();
   EXPECT_GE(bytes, 2u * 11 + 6);  // both keys, and at least one character of each of the six numbers
@@ -231,3 +273,60 @@
 
   ASSERT_NO_FATAL_FAILURE(leave());
 }
+
+// Three steps down the first column and three back up, each measured alone.
+// Back on the first key, the screen must be the one of the start.
+TEST_F(BrowserPty, EachStepDownAndBackUpSendsOnlyTheTwoKeys) {
+  ASSERT_NO_FATAL_FAILURE(viewPlatform(108, false, 22, "[Esc]"));
+  program->drain(300);
+  const Cells first = program->screen.cells;
+
+  const int path[] = {0, 1, 2, 3, 2, 1, 0};
+  for (std::size_t k = 1; k < std::size(path); ++k) {
+    const int from = path[k - 1], to = path[k];
+    SCOPED_TRACE("from entry " + std::to_string(from) + " to entry " + std::to_string(to));
+    const Step step = press(to > from ? kDown : kUp, [&] { return movedTo(to, from); });
+    ASSERT_TRUE(movedTo(to, from));  // the next step starts from here
+    report("bytes_for_step_" + std::to_string(k) + "_keys_only", step.out.size(), step.out);
+    EXPECT_TRUE(keyAt(3 + from, 3, from) && keyAt(3 + to, 3, to)) << program->dump();
+    EXPECT_EQ(changesOutside(step.before, program->screen.cells, {firstColumn(3 + from), firstColumn(3 + to)}), "")
+        << program->dump();
+    EXPECT_GE(step.out.size(), 2u * 11);
+    EXPECT_LT(step.out.size(), 400u);
+  }
+  EXPECT_EQ(changesOutside(first, program->screen.cells, {}), "") << program->dump();
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+// Entries 1 and 2 both have no geometry: between them only the title of the
+// panel changes. Up to entry 0 brings all six numbers back.
+TEST_F(BrowserPty, StepsWithThePanelChangeOnlyWhatDiffersBetweenTheProfiles) {
+  ASSERT_NO_FATAL_FAILURE(viewPlatform(72, true, 25, "┘"));
+  program->drain(300);
+  const Cells first = program->screen.cells;
+  press(kDown, [&] { return movedTo(1, 0) && panelShows(1, "+0.00"); });
+  ASSERT_TRUE(movedTo(1, 0));
+
+  const std::vector<Span> keysAndTitle = {firstColumn(4), firstColumn(5), wholeRow(18)};
+  const Step down = press(kDown, [&] { return movedTo(2, 1) && panelShows(2, "+0.00"); });
+  ASSERT_TRUE(movedTo(2, 1));
+  report("bytes_for_down_with_same_numbers", down.out.size(), down.out);
+  EXPECT_EQ(changesOutside(down.before, program->screen.cells, keysAndTitle), "") << program->dump();
+  EXPECT_GE(down.out.size(), 2u * 11 + 1);  // both keys, and a digit of the title
+  EXPECT_LT(down.out.size(), 648u);
+
+  const Step up = press(kUp, [&] { return movedTo(1, 2) && panelShows(1, "+0.00"); });
+  ASSERT_TRUE(movedTo(1, 2));
+  report("bytes_for_up_with_same_numbers", up.out.size(), up.out);
+  EXPECT_EQ(changesOutside(up.before, program->screen.cells, keysAndTitle), "") << program->dump();
+  EXPECT_LT(up.out.size(), 648u);
+
+  const Step back = press(kUp, [&] { return movedTo(0, 1) && panelShows(0, "-2.00"); });
+  report("bytes_for_one_key_up_with_panel", back.out.size(), back.out);
+  EXPECT_GE(back.out.size(), 2u * 11 + 6);
+  EXPECT_LT(back.out.size(), 648u);
+  EXPECT_EQ(changesOutside(first, program->screen.cells, {}), "") << program->dump();
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
